Several of the sets-file tests repeat the same scaffolding. They declare two empty lists, fill them, and compare each list on its own line, and one test tells its lists apart only by numbered names such as f2, r2, f3 and r3. That hides which input gives which sets. Please tidy the comma, blank-padded, case-sensitive and overlapping separator cases, the encoding comparison and the marked UTF-8 LF test, so that each expected result reads as one value beside its input. No existing expectation may be lost, and the result of the " - " separator should also be checked before the "X" call follows it.

The functions under test hand back their sets through two output parameters, so a test that wants to look at them needs two QStringList variables, a call, and two EXPECT_EQ lines. In LinesSplitAtTheFirstTwoSeparatorsAndOddLinesAreSkipped this shape occurs three times after the opening case, and because all of it shares one scope the variables become f2, r2, f3, r3, f4 and r4. The encoding loop and MarkedUtf8WithLfLineEndsGivesOneSetPerLine repeat the shape around LoadSetsFile. The reader has to match a numbered pair to its call before seeing what is being claimed, and a copied block with one stale number would check the wrong lists.

A set is a find and its replace, so I treat the two lists as one value. SetLists is an alias for a std::pair of QStringList, with the finds first. Two small helpers in an anonymous namespace produce it: SetsFromLines wraps AppendSetsFromLines, and SetsFromFile wraps LoadSetsFile with the "::" separator that both converted file tests use. Each expectation then compares one call with one SetLists, and the numbered names go away.

I consider a struct with named finds and replaces members, which would read slightly better than first and second. It would need its own equality operator, and also a printer if a failure is to show readable lists. std::pair already has equality, and GoogleTest prints pairs and containers itself, so a mismatch in either half shows both lists. The members first and second appear only inside the two helpers. A table of cases is the other option, but the " - " and "X" calls work on the same lists one after the other, which does not fit independent rows.

That chained case is the one to be careful with. Today the first call takes "one - uno", "two-dos", "aXb" and "cxd" with " - ", the second takes "aXb" and "cxd" with "X", and only then are f3 and r3 compared with one, a and uno, b. If the two calls became separate fresh results, the test would no longer show that the second call appends behind the first. SetsFromLines therefore takes the starting lists as a third parameter, empty by default, and the second call receives the result of the first.

This also allows a sharper check. After the " - " call, the result must be exactly one in the finds and uno in the replaces, which follows from the rule that lines without the separator are skipped. Under the present lines, a fault in the first call shows up only in the combined lists after the second one. With the intermediate value checked, the failure points at the separator that caused it. The final comparison still expects one, a and uno, b.

For an unchained example, "a:::b", "::::" and "a::::b::c" with "::" now fill f4 with a, an empty text and a, and r4 with ":b" and two empty texts. The new expectation holds the same six texts in the same order, as the two halves of one SetLists. The comma case likewise still expects hi, peter and hello, pete, with "hi::hello" adding nothing.

In the encoding loop the expected sets are the same for every file, so I build them once before the loop and keep name.toStdString() as the failure message. SetsFromFile starts from empty lists on every call, as the loop body does now, so nothing carries over from one file to the next. The marked LF test keeps its bytes and still expects hi as the first find, which is what proves that the byte-order mark stays out of the text.

LoadSetsFile also returns a SetsFileRead with the set count, the number of non-empty lines and the lines that are not UTF-8. SetsFromFile drops it, just as the two converted tests do today, so a test that cares about those figures should keep calling LoadSetsFile directly. The same goes for LoadingAMissingFileThrowsAndAddsNothing, which probably has to inspect its own lists after the exception, and a returned value cannot offer that. I leave those alone, and only test code changes.

@@ -8,6 +8,28 @@
 
 using namespace quorvane;
 using quorvane::test::TestEnv;
+
+namespace {
+
+// The finds and the replaces of some sets, in that order, so that one check covers both lists.
+using SetLists = std::pair<QStringList, QStringList>;
+
+// The given lists with the sets found in lines appended.
+SetLists SetsFromLines(const QStringList& lines, const QString& separator, SetLists lists = {})
+{
+    AppendSetsFromLines(lines, separator, lists.first, lists.second);
+    return lists;
+}
+
+// The sets of the file at path, read with "::" as the separator.
+SetLists SetsFromFile(const QString& path)
+{
+    SetLists lists;
+    LoadSetsFile(path, "::", lists.first, lists.second);
+    return lists;
+}
+
+} // namespace
 
 // Existing entries stay in front, since both lists are appended to. Traced: "a::b::c" gives a and
 // b, and the text after the second separator is dropped. "::x" and "x::" keep their empty side. "
@@ -22,28 +44,21 @@
     EXPECT_EQ(finds, (QStringList{"kept", "a", "", "x", "  "}));
     EXPECT_EQ(replaces, (QStringList{"before", "b", "x", "", "  "}));
 
-    QStringList f2, r2;
     // With "," as the separator, "hi::hello" has no comma, so it adds nothing.
-    AppendSetsFromLines({"hi,hello", "peter,pete", "hi::hello"}, ",", f2, r2);
-    EXPECT_EQ(f2, (QStringList{"hi", "peter"}));
-    EXPECT_EQ(r2, (QStringList{"hello", "pete"}));
+    EXPECT_EQ(SetsFromLines({"hi,hello", "peter,pete", "hi::hello"}, ","),
+              (SetLists{{"hi", "peter"}, {"hello", "pete"}}));
 
-    // Blanks in the separator count, and matching is case-sensitive.
-    QStringList f3, r3;
-    AppendSetsFromLines({"one - uno", "two-dos", "aXb", "cxd"}, " - ", f3, r3);
-    // Both calls append to f3 and r3. " - " skips "two-dos" because it needs the blanks, and "X"
-    // skips "cxd" because matching is case-sensitive.
-    AppendSetsFromLines({"aXb", "cxd"}, "X", f3, r3);
-    EXPECT_EQ(f3, (QStringList{"one", "a"}));
-    EXPECT_EQ(r3, (QStringList{"uno", "b"}));
+    // Blanks in the separator count: " - " skips "two-dos" because it needs the blanks.
+    const SetLists dashed = SetsFromLines({"one - uno", "two-dos", "aXb", "cxd"}, " - ");
+    EXPECT_EQ(dashed, (SetLists{{"one"}, {"uno"}}));
+    // Matching is case-sensitive, so "X" skips "cxd". Its one set goes behind the dashed one.
+    EXPECT_EQ(SetsFromLines({"aXb", "cxd"}, "X", dashed), (SetLists{{"one", "a"}, {"uno", "b"}}));
 
     // Separators are found left to right without overlapping, as a split does.
-    QStringList f4, r4;
     // Traced: "a:::b" splits at the first pair and leaves ":b". "::::" gives two empty fields.
     // "a::::b::c" gives "a" and the empty field between the first two separators.
-    AppendSetsFromLines({"a:::b", "::::", "a::::b::c"}, "::", f4, r4);
-    EXPECT_EQ(f4, (QStringList{"a", "", "a"}));
-    EXPECT_EQ(r4, (QStringList{":b", "", ""}));
+    EXPECT_EQ(SetsFromLines({"a:::b", "::::", "a::::b::c"}, "::"),
+              (SetLists{{"a", "", "a"}, {":b", "", ""}}));
 }
 
 TEST(SetsFile, SameSetsLoadFromEveryEncodingClass)
@@ -66,11 +81,9 @@
         {"le.txt", le},
         {"be.txt", be},
     };
+    const SetLists expected{{"hi", "peter"}, {"hello", QString::fromUtf8("p\u00e9te")}};
     for (const auto& [name, bytes] : files) {
-        QStringList finds, replaces;
-        LoadSetsFile(env.write(name, bytes), "::", finds, replaces);
-        EXPECT_EQ(finds, (QStringList{"hi", "peter"})) << name.toStdString();
-        EXPECT_EQ(replaces, (QStringList{"hello", QString::fromUtf8("p\u00e9te")})) << name.toStdString();
+        EXPECT_EQ(SetsFromFile(env.write(name, bytes)), expected) << name.toStdString();
     }
 }
 
@@ -86,12 +99,10 @@
 TEST(SetsFile, MarkedUtf8WithLfLineEndsGivesOneSetPerLine)
 {
     TestEnv env;
-    QStringList finds, replaces;
     // The leading byte-order mark must not end up in the first find, and a bare LF must end lines
     // just as CRLF does.
-    LoadSetsFile(env.write("lf.txt", "\xef\xbb\xbfhi::hello\npeter::pete\n"), "::", finds, replaces);
-    EXPECT_EQ(finds, (QStringList{"hi", "peter"}));
-    EXPECT_EQ(replaces, (QStringList{"hello", "pete"}));
+    EXPECT_EQ(SetsFromFile(env.write("lf.txt", "\xef\xbb\xbfhi::hello\npeter::pete\n")),
+              (SetLists{{"hi", "peter"}, {"hello", "pete"}}));
 }
 
 TEST(SetsFile, LinesReadAsUtf8ThatAreNotUtf8GiveNoSetAndAreNamedWithTheirBytes)
